Rewrite the reply decoding and the search loop in the configuration search so that they are easier to read. Today the decoding picks bytes out of the reply by bare position, the model decision gives 512 in two places and prepares the 511 or 518 answer before it knows whether it is needed, and the port search mixes opening the port, trying settings and decoding in one function. Reply positions should have names, the model rules should read in order, and trying the settings should stand apart. Results, order of queries and error texts must stay as they are.

The decoding rules in this code are short, but they are harder to check than they should be. `DecideModel` reads positions 3, 44, 4 and 1 of the reply, in that order, and `OptionStatesFromReply` reads position 49. None of these numbers says what it stands for where it is used. A maintainer who wants to compare a captured reply with the rules has to collect the positions from two functions first.

The branches of `DecideModel` add to this. A group byte below '1' gives 512, then '7' gives 513, then anything above '3' gives 512 again, so one rule is split around another. After that, `fast_one` is built before the check for 'm' at position 44, although that check can return 509 without using it. The last line is a conditional between `fast_one` and 510, so the fast answer can be reached from two returns.

I want to state each outcome once. Group '7' is the only exception outside the range '1' to '3', so testing it first lets the two 512 cases become one test for a group below '1' or above '3'. Within the range, 'm' still decides for 509 before anything else. Then 510 needs a model byte from '2' to '4' together with a speed byte below '5', and everything left is the fast answer, 518 when `selected_model` is 518 and 511 otherwise. I considered a lookup table, but three of the conditions are ranges and one depends on the caller's selection, so a table would hide more than it shows.

Two replies show that the rules do not move. Take group '2', model '3', speed '4' and no 'm' at position 44. The present code passes the three group checks, finds the model byte in range, sees that '4' is below '5' and returns 510 with `fast` false; the new condition for 510 holds for the same bytes and gives the same pair. With speed '5' instead and `selected_model` equal to 518, both forms return 518 with `fast` true. A group byte of '5' gives 512 today through the check against '3', and in future through the combined range test.

The signed comparison needs the most care. `Ch` converts a byte to a signed character, so 0x80 becomes -128 and counts as below '0'. Such a byte in the group position has to give 512, and the combined test still catches it because -128 is below '1'. In the speed position it has to count as slow: -128 is below '5', so 510 still follows when the model byte is in range and there is no 'm'. Every read therefore keeps going through `Ch`, and only the index gets a name. The existing tests already check 512 for a high group byte and 510 for a high speed byte, and both expectations should hold without changes.

`SearchPort` has a different problem. It builds the path, opens the port, loops over the settings, remembers success in a mutable `answered` flag, closes the port and then decodes. The loop has two exits that mean different things: a return from the whole function when the baud is 0 or the query fails, and a `break` when a reply is accepted. The flag exists only to tell the second exit apart from running out of settings.

Moving the loop into a local helper that returns a bool removes that flag juggling. It returns true as soon as a reply is accepted, with the setting stored in the outcome, and false both when the settings run out and when a query cannot be run. The caller then closes the port and returns early if nothing was answered. I keep the rule that a refused setting ends the search, even though going on to the next setting might look attractive. That would be a change of behaviour and deserves its own decision.

The port's lifetime needs a check here. Today a failed query returns from the middle of the loop, and the port closes when its owner is destroyed on the way out. Afterwards that case reaches `port.reset()` first and returns just below it. The port is closed before the caller gets the outcome in both forms, and decoding still happens only after the port is closed. The helper takes the port by reference, so ownership stays in `SearchPort`.

The command-line tool and a fuzz target also call the decoding functions, so their signatures stay as they are and the new names stay inside the anonymous namespace. For tests, the useful cases are the edges of the model rules: groups '0', '1', '3', '4' and '7', model bytes '1', '2', '4' and '5', and speeds '4' and '5', with 'm' at position 44 winning over the model and speed bytes. For the search, a port that refuses a setting should still give `kNotConfigured` without trying another one.

@@ -8,6 +8,13 @@
 namespace qmk::discovery {
 
 namespace {
+
+// The positions in a status reply that the decoding reads.
+constexpr int kSpeedByte = 1;
+constexpr int kGroupByte = 3;
+constexpr int kModelByte = 4;
+constexpr int kMarkByte = 44;  // 'm' here outranks the model and speed bytes
+constexpr int kOptionsByte = 49;
 
 // Reply bytes compare as the signed characters they always were: a byte of 0x80 and up counts
 // as below '0'.
@@ -20,6 +27,21 @@
   return -1;
 }
 
+// Queries `port` at each setting of the search order until one is answered. True with the
+// setting and the reply in *out; false when none is answered or a query can't be run, which
+// ends the search at once.
+bool FindSetting(platform::serial::SerialPort& port, const std::vector<uint32_t>& baud_list,
+                 SearchOutcome* out) {
+  for (const LineSettings& s : SearchOrder(baud_list)) {
+    if (s.baud == 0 || !RunStatusQuery(port, s, ProbeWaits(s.baud), &out->reply)) return false;
+    if (out->reply.Accepted()) {
+      out->setting = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> BaudList(bool fast) {
@@ -29,20 +51,19 @@
 }
 
 ModelDecision DecideModel(const uint8_t* reply, int selected_model) {
-  const int group = Ch(reply, 3);
-  if (group < '1') return {512, true};
+  const int group = Ch(reply, kGroupByte);
   if (group == '7') return {513, true};
-  if (group > '3') return {512, true};
-  const ModelDecision fast_one{selected_model == 518 ? 518 : 511, true};
-  if (Ch(reply, 44) == 'm') return {509, false};
-  const int model = Ch(reply, 4);
-  if (model < '2' || model > '4') return fast_one;
-  return Ch(reply, 1) >= '5' ? fast_one : ModelDecision{510, false};
+  if (group < '1' || group > '3') return {512, true};
+  if (Ch(reply, kMarkByte) == 'm') return {509, false};
+  const int model = Ch(reply, kModelByte);
+  const bool slow = model >= '2' && model <= '4' && Ch(reply, kSpeedByte) < '5';
+  if (slow) return {510, false};
+  return {selected_model == 518 ? 518 : 511, true};
 }
 
 OptionStates OptionStatesFromReply(const uint8_t* reply) {
   // The digit is compared whole: 8 alone is the bar code, 4 alone the printer.
-  const int value = HexValue(Ch(reply, 49));
+  const int value = HexValue(Ch(reply, kOptionsByte));
   return {value == 8 ? 1 : 2, value == 4 ? 1 : 2};
 }
 
@@ -56,15 +77,7 @@
     out.open_error = "Error opening " + path + ". " + std::strerror(error);
     return out;
   }
-  bool answered = false;
-  for (const LineSettings& s : SearchOrder(baud_list)) {
-    if (s.baud == 0 || !RunStatusQuery(*port, s, ProbeWaits(s.baud), &out.reply)) return out;
-    if (out.reply.Accepted()) {
-      out.setting = s;
-      answered = true;
-      break;
-    }
-  }
+  const bool answered = FindSetting(*port, baud_list, &out);
   port.reset();
   if (!answered) return out;
   out.code = kConfigured;
